The range test for SeededRandom only looks at the lowest and highest value drawn. A generator that skips a value in the middle of the range, or favours one part of it, still passes, although the game relies on uniform chances. The tests should also fail when draws are spread unevenly: across the range for small, medium and very large bounds, and value by value for a few small bounds, 100 and 500 among them. The checks must give the same outcome on every run, and the existing checks on the bound and both ends must stay as strict.

The range test draws 20000 values for each of four bounds, 1, 8, 10000 and the largest Int32. It asserts that each value is at least 0 and below n. After the loop it looks at just two numbers, lowest and highest, and expects each to lie within an eighth of its end of the range. Everything between those two extremes goes unexamined.

That is less than RandomSource promises, because its header describes random as returning a uniformly distributed whole number from 0 to n - 1. SeededRandom uses its own bounded draw instead of std::uniform_int_distribution so that a seed replays identically with every standard library. The uniformity therefore rests on our own code, and a test of ours has to watch it.

Take a faulty draw for n = 8 that never returns 4. The present test finds lowest = 0 and highest = 7, while its limits are n / 8 = 1 and n - 1 - n / 8 = 6, so it passes. If I also count the draws in each eighth of the range, each eighth of n = 8 holds exactly one value and should receive about 2500 of the 20000 draws. The eighth that holds 4 receives none, and the test fails and names that eighth.

The test already thinks in eighths, so I keep that division and count draws per eighth inside the existing loop. An eighth is not always the same size, though. For n = 100 the first one holds the 13 values 0 to 12 and the second the 12 values 13 to 24, and for n = 3 most eighths hold no value at all. Expecting a flat 2500 would be wrong there, so the expected count comes from the number of values each eighth really contains. For n = 1 this gives 20000 for the first eighth and 0 for the rest, which is exact. The multiplication by 8 needs std::int64_t, since the largest Int32 times 8 does not fit in 32 bits.

The tolerance must be wide enough for a correct generator and narrow enough to catch a skewed one. With 20000 draws, a count that should be 2500 has a standard deviation of about 47. The worst case is n = 3, where each value should come up about 6667 times with a deviation of about 67. An allowance of 400 is six deviations there and more than eight in an even eighth. The generators have fixed seeds, so the outcome does not vary between runs and the test cannot become flaky.

I also widen the list of bounds. Adding 3, 100, 500, 1000 and 2500 covers small and middling ranges, most of which 8 does not divide evenly. Adding 1610612736 targets one particular mistake. That number is three eighths of 2^32, so taking the remainder of 32 random bits would produce the lower two thirds of the range three times for every two times it produced the upper third. The last two eighths would then receive about 1875 draws instead of 2500, which is well outside the allowance. The largest Int32 would not reveal this, because 2^32 is almost an exact multiple of it.

Eighths still cannot see unevenness inside a part. Suppose a draw for n = 100 returned only even numbers, evenly spread. The first eighth would hold 7 of the 50 possible results and receive about 2800 draws against an expected 2600, and the second would match its expected 2400. Both are within 400. A second test therefore counts each value for the bounds 3, 8, 100 and 500, with 1000 draws per value on average. The even-only generator would give counts of about 2000 and 0, while the allowance is 250 either way. The deviation of a fair count is at most about 32, so a sound generator stays clear of that limit.

I considered a chi-squared statistic, which would sum up the whole spread in one figure. However, it needs a critical value for each bound, and a failure would not say which value is off. Plain counts with EXPECT_NEAR point straight at the eighth or the value. For the value counts I use std::map keyed by Int32, because a value that is never drawn simply reads as 0, and no index casts are needed. At a bound of 500 that means 500000 draws, which should still be quick.

The existing assertions stay as they are, and the bound is still asserted before a value is used to pick an eighth, so a value out of range can never index past the counters. The literal 20000 becomes a named constant because the expected counts now depend on it as well. The new checks rest on the promise of uniformity and not on particular values, so they should hold for any correct bounded draw. Replaying exact values is a separate concern, and I leave it alone.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
 namespace velmora {
 namespace {
+
+// Which eighth of the range 0 to n - 1 a value lies in, from 0 to 7.
+int eighthOf(Int32 value, Int32 n)
+{
+    return static_cast<int>(std::int64_t{value} * 8 / n);
+}
+
+// How many whole numbers that eighth holds: not the same for each when 8 does
+// not divide n, and none for some when n is below 8.
+std::int64_t valuesInEighth(int eighth, Int32 n)
+{
+    const std::int64_t begin = (std::int64_t{eighth} * n + 7) / 8;
+    const std::int64_t end = (std::int64_t{eighth + 1} * n + 7) / 8;
+    return end - begin;
+}
 
 // These values pin the generator: drawn once from this seed with the bounds a
 // game asks for. When one changes, a seed no longer replays the game it did,
@@ -40,22 +56,50 @@
 
 TEST(SeededRandom, DrawsStayBelowTheBoundAndReachBothEndsOfTheRange)
 {
-    for (const Int32 n : {1, 8, 10000, std::numeric_limits<Int32>::max()}) {
+    constexpr int draws = 20000;
+    // 1610612736 is three eighths of 2^32: the remainder of 32 random bits
+    // would favour the lower two thirds of that range.
+    for (const Int32 n : {1, 3, 8, 100, 500, 1000, 2500, 10000, 1610612736,
+                          std::numeric_limits<Int32>::max()}) {
         SCOPED_TRACE(::testing::Message() << "Random(" << n << ")");
         SeededRandom random(static_cast<std::uint64_t>(n));
         Int32 lowest = n;
         Int32 highest = -1;
-        for (int i = 0; i < 20000; ++i) {
+        int perEighth[8] = {};
+        for (int i = 0; i < draws; ++i) {
             const Int32 value = random.random(n);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            ++perEighth[eighthOf(value, n)];
         }
         // Within an eighth of either end, which a draw narrowed to part of
         // the range, or shifted, would miss.
         EXPECT_LE(lowest, n / 8);
         EXPECT_GE(highest, n - 1 - n / 8);
+        // No part of the range is favoured or skipped. The allowance is at
+        // least six standard deviations of a uniform draw's count.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double expected =
+                static_cast<double>(draws) * static_cast<double>(valuesInEighth(eighth, n)) / n;
+            EXPECT_NEAR(perEighth[eighth], expected, 400) << "eighth " << eighth;
+        }
+    }
+}
+
+// Unevenness within an eighth, such as even numbers alone, shows only here.
+TEST(SeededRandom, EachValueBelowASmallBoundIsDrawnAboutEquallyOften)
+{
+    constexpr int drawsPerValue = 1000;
+    for (const Int32 n : {3, 8, 100, 500}) {
+        SCOPED_TRACE(::testing::Message() << "Random(" << n << ")");
+        SeededRandom random(20261216);
+        std::map<Int32, int> counts;
+        for (int i = 0; i < n * drawsPerValue; ++i)
+            ++counts[random.random(n)];
+        for (Int32 value = 0; value < n; ++value)
+            EXPECT_NEAR(counts[value], drawsPerValue, 250) << "value " << value;
     }
 }
 
